classdump prints a class in a stable text form, but only for one class per run. Finding what changed between two builds of an archive therefore means dumping entries by hand and comparing the texts.

Add `classdump --compare OLD NEW`. It should name the classes removed, added or changed, in a fixed order, and show the differing dump lines of each changed class. Lines that merely change places are not a difference. A closing line gives the counts, including classes that could not be read. Scripts need separate exit codes for no difference, differences, unreadable input and a wrong command line. Existing modes keep their output.

The text form that `dumpClass` produces is meant to be stable, and the obvious use for a stable text is comparison. Today the tool gives no help with that. `dumpBytes` parses one class, hands it to `dumpClass` and returns. The only mode in the header comment that covers whole archives is `--scan`, and it reports failures, not the model. Someone who wants to know what differs between two builds of an archive has to list the entries, run the tool once per entry and archive, and compare the results elsewhere.

The obstacle inside the code is that the dump exists only as output. `dumpClass` and `printMember` call `std::printf` directly, piece by piece, so no caller can get hold of the text. The first step is to separate producing the text from writing it. `dumpClass` returns a `std::string`, the member function becomes `appendMember` and appends to a string it is given, and `dumpBytes` writes the finished string to stdout.

I considered comparing the two `ClassInfo` objects directly: superclass with superclass, field with field. That would need a second description of what counts as part of a class, next to the one `dumpClass` already holds, and the two would drift apart as soon as someone adds a line to the dump. Comparing the dump's own lines means that whatever the dump shows is compared, and the report uses lines the user already knows.

A smaller alternative would be a mode that prints the dump of every class and leaves the comparison to an external tool. Entry order may differ between two archives with the same content, so such a tool would report moved blocks as changes. Keeping the dumps in a `std::map` by entry name solves this: both archives are walked in name order, and the report does not depend on how they were packed. The cost is that both sets of dumps stay in memory for the run, which I accept for a developer tool.

Rewriting the printing has one trap. A string constant can contain a NUL character, and the present `std::printf("%s\n", extra.c_str())` stops at it. Appending `extra` as a `std::string` would carry the NUL and the rest of the value into the output, which changes the existing text. So `appendMember` appends `extra.c_str()`, which cuts the value at the same point. The consequence is that two constants differing only after a NUL compare as equal, which fits the rule that the comparison covers what the dump shows.

`dumpArchive` fills the map for one archive. It walks the entries while `getFlags()` is 0, skips whatever `isClassEntry` rejects, and stores the dump under the entry name. If an archive holds the same name twice, `emplace` keeps the first entry, for both archives alike. The symbols lock is taken once around both walks, because `dumpClass` reads the model without locking. It is released before the comparison, which works on plain strings.

Failures need care, because a careless treatment produces false differences. If a class that cannot be parsed were simply left out, it would be reported as removed or added although its entry is there. So it gets the text "unreadable" and the reason for its dump, and it counts in `failed`. When a class is sound in the old archive and broken in the new one, its old lines appear with a minus and the unreadable line with a plus. When it is broken in both for the same reason, no difference is shown, but the count still exposes it.

An archive that cannot be opened, or whose reader sets `ErrorReported` during the walk, is a different matter. The classes after the error are unknown, and each of them would look missing. In that case `dumpArchive` prints a message to stderr and returns false, and `compareArchives` ends with 1 without printing a comparison. The flag is tested before the loop moves on, since a further `goToNextFile` could probably overwrite it.

For the lines of a changed class I use `linesMissingFrom` in both directions. It collects one dump's lines in a `std::multiset` and goes through the other dump, consuming a match for each line. A line that occurs twice on one side and once on the other is therefore still noticed, and the output keeps the order of the dump it comes from. Two dumps with the same lines in another order give nothing, so the class is not listed. That is right for overloaded methods, whose order in a class file carries no meaning. It also ignores a reordering of interfaces, which I think is the better trade for this report.

Take a class `a/B` whose superclass changes from `java/lang/Object` to `a/Base` and whose constant changes from 5 to 6. Under the present lines, one run on the old archive's entry prints `super java/lang/Object` and a field line ending in ` = 5`, and a second run on the new one prints `super a/Base` and ` = 6`; the user has to spot both. With `--compare` the output is `changed a/B.class`, then the two old lines starting with `- `, then the two new ones starting with `+ `, and finally `removed=0 added=0 changed=1 failed=0`. The exit code is 3.

As a second example, suppose the new archive gains `a/C.class` and everything else is the same. The new mode prints `added a/C.class` and `removed=0 added=1 changed=0 failed=0`, again with exit code 3. I do not print the whole dump of an added or removed class, because the existing archive and entry mode shows it on request, and a new package would otherwise bury the real changes.

The exit codes have to fit what the end of `main` already states: 2 is a wrong command line, and 1 is input that could not be read, parsed or found. Using 1 for "there are differences" would make a broken archive look like an ordinary change to a script. So differences get 3, and 1 wins when any class failed, because the comparison is then not fully trustworthy. The closing comment in `main` has to name the new code.

In `main` the new option is tested right after `--scan`, before the search for `--jdk` and before the checks on `argc`. Otherwise `--compare` with a single archive would make `argc` 3 and be taken for an archive and an entry. `compareArchives` checks the number of arguments itself and returns 2 with a message of its own. The comment about where `--jdk` may stand mentions only a leading `--scan`, so it needs the new option as well, and so do the header comment and the usage text.

A test should first pin that the dump of a single class is byte for byte what it is today, including a field whose constant contains a NUL. Then it should compare an archive with itself and expect only the counts, all zero, and exit code 0. Further cases are the two examples above, the same entries packed in another order, a damaged class in one archive with `failed=1` and exit code 1, a missing archive with 1, and `--compare` with one path, which has to give 2.

@@ -4,6 +4,9 @@
 //   classdump FILE.class
 //   classdump ARCHIVE ENTRY
 //   classdump --scan ARCHIVE...
+//   classdump --compare OLD NEW
+//     (the classes removed, added or changed between two archives, the latter with the dump lines
+//     that differ, then removed=N added=N changed=N failed=N)
 //   classdump --jdk HOME [--cp ENTRY]... --find NAME
 //   classdump --jdk HOME [--cp ENTRY]... --search TEXT [--prefix|--contains] [--ignore-case]
 //     (the names found over the JDK's boot class path and the --cp entries, then found=N ms=N)
@@ -25,6 +28,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,23 +52,26 @@
     return buffer;
 }
 
-// Writes one line per member, and only the last printf ends it. The caller's extra text is
-// appended as it is, so it has to bring its own leading space, as " = 5" or " throws X" do.
-void printMember(const char* what, const CommonInfo& member, const std::string& descriptor, const std::string& extra)
+// Appends the member's line to out, with its line end. The caller's extra text follows the
+// markers directly, so it has to bring its own leading space, as " = 5" or " throws X" do.
+void appendMember(std::string& out, const char* what, const CommonInfo& member, const std::string& descriptor,
+                  const std::string& extra)
 {
     unsigned flags = member.modifiers.toAccessFlags();
-    std::printf("%s %s %s %s", what, hex4(flags).c_str(), text(member.name).c_str(), descriptor.c_str());
+    out += std::string(what) + " " + hex4(flags) + " " + text(member.name) + " " + descriptor;
     // The last argument selects the keyword set (2 for methods, 1 for fields, 0 for the class in
     // dumpClass), because the class file format reuses bits: 0x0040 is volatile on a field but
     // bridge on a method.
     std::string keywords = accessFlagsText(uint16_t(flags), std::string(what) == "method" ? 2 : 1);
     if (!keywords.empty())
-        std::printf(" [%s]", keywords.c_str());
+        out += " [" + keywords + "]";
     if (member.deprecated)
-        std::printf(" deprecated");
+        out += " deprecated";
     if (member.synthetic)
-        std::printf(" synthetic");
-    std::printf("%s\n", extra.c_str());
+        out += " synthetic";
+    // c_str() on purpose: a constant's value is shown up to its first NUL character.
+    out += extra.c_str();
+    out += "\n";
 }
 
 // The class file's own name: a nested class's record of itself among its inner classes
@@ -85,18 +94,18 @@
     return slashed.toStdString();
 }
 
-// Reads the model without taking the symbols lock itself; dumpBytes holds it around both the parse
-// and this call.
-void dumpClass(const ClassInfo& cls)
+// The class in the text form, each line with its line end. Reads the model without taking the
+// symbols lock itself; the caller holds it around both the parse and this call.
+std::string dumpClass(const ClassInfo& cls)
 {
     unsigned flags = cls.modifiers.toAccessFlags();
-    std::printf("class %s\n", binaryNameOf(cls).c_str());
-    std::printf("flags %s [%s]\n", hex4(flags).c_str(), accessFlagsText(uint16_t(flags), 0).c_str());
-    std::printf("super %s\n", cls.superclass.toString(true).toUtf8().c_str());
+    std::string out = "class " + binaryNameOf(cls) + "\n";
+    out += "flags " + hex4(flags) + " [" + accessFlagsText(uint16_t(flags), 0) + "]\n";
+    out += "super " + cls.superclass.toString(true).toUtf8() + "\n";
     for (const QualifiedName& i : cls.interfaces)
-        std::printf("interface %s\n", i.toString(true).toUtf8().c_str());
+        out += "interface " + i.toString(true).toUtf8() + "\n";
     if (!cls.sourceFileName.isNull())
-        std::printf("source %s\n", cls.sourceFileName.toUtf8().c_str());
+        out += "source " + cls.sourceFileName.toUtf8() + "\n";
     for (const auto& entry : cls.fields) {
         const FieldInfo* field = dynamic_cast<const FieldInfo*>(entry.second.get());
         if (!field)
@@ -106,7 +115,7 @@
         // flags and markers.
         if (const Object* value = field->getInitializer())
             extra = " = " + text(value->toString());
-        printMember("field", *field, field->type.toDescriptor(), extra);
+        appendMember(out, "field", *field, field->type.toDescriptor(), extra);
     }
     for (const auto& entry : cls.methods) {
         const MethodInfo* method = dynamic_cast<const MethodInfo*>(entry.second.get());
@@ -123,11 +132,12 @@
         // The empty string marks the first name, so two exceptions give " throws A,B".
         for (const std::string& thrown : method->getThrownNames())
             extra += (extra.empty() ? " throws " : ",") + thrown;
-        printMember("method", *method, descriptor, extra);
+        appendMember(out, "method", *method, descriptor, extra);
     }
     for (const auto& record : cls.extraMembers)
         if (record)
-            std::printf("inner %s\n", text(record->toString()).c_str());
+            out += "inner " + text(record->toString()) + "\n";
+    return out;
 }
 
 bool isClassEntry(const std::string& name)
@@ -214,8 +224,110 @@
         std::fprintf(stderr, "classdump: %s\n", reason.toUtf8().constData());
         return 1;
     }
-    dumpClass(*cls);
+    const std::string dump = dumpClass(*cls);
+    std::fwrite(dump.data(), 1, dump.size(), stdout);
     return 0;
+}
+
+// Puts the dump of each class of the archive into dumps, by entry name; of two entries with one
+// name the first is kept. A class that cannot be read or parsed gets the reason as its dump and
+// counts in failed. False, with a message, when the archive cannot be walked to its end, since the
+// classes not reached would look like missing ones. The caller holds the symbols lock.
+bool dumpArchive(const std::string& path, std::map<std::string, std::string>& dumps, long& failed)
+{
+    JarReader jar(String::fromStdString(path));
+    if (!jar.open()) {
+        std::fprintf(stderr, "classdump: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    for (jar.goToFirstFile(); jar.getFlags() == 0; jar.goToNextFile()) {
+        const std::string name = jar.getCurrentNameBytes();
+        if (!isClassEntry(name))
+            continue;
+        QString reason = QStringLiteral("cannot read the entry");
+        ClassInfoRef cls;
+        const bool ok = jar.readCurrentEntry(bytes) && parseClassFileSafely(bytes.data(), bytes.size(), cls, &reason);
+        // Leaves before goToNextFile runs again, so the check below still sees the error flag.
+        if (jar.getFlags() & JarReader::ErrorReported)
+            break;
+        if (!ok)
+            ++failed;
+        dumps.emplace(name, ok ? dumpClass(*cls) : "unreadable " + reason.toStdString() + "\n");
+    }
+    if (jar.getFlags() & JarReader::ErrorReported) {
+        std::fprintf(stderr, "classdump: error while reading %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The lines of dump that other lacks, in dump's order, each after the mark. Every line of other
+// matches once, so a repeated line counts, while a line at another place is no difference.
+std::string linesMissingFrom(const std::string& other, const std::string& dump, const char* mark)
+{
+    std::multiset<std::string> unmatched;
+    std::string line;
+    std::istringstream otherLines(other);
+    while (std::getline(otherLines, line))
+        unmatched.insert(line);
+    std::string missing;
+    std::istringstream dumpLines(dump);
+    while (std::getline(dumpLines, line)) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end())
+            missing += mark + line + "\n";
+        else
+            unmatched.erase(match);
+    }
+    return missing;
+}
+
+// Compares the class dumps of two archives in the order of the entry names. Exit code 0 means no
+// difference, 3 a difference, and 1 that an archive or a class could not be read.
+int compareArchives(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "classdump: --compare needs two archives, OLD and NEW\n");
+        return 2;
+    }
+    std::map<std::string, std::string> before, after;
+    long failed = 0;
+    {
+        // Held only while there are model objects; the comparison below works on their texts.
+        SymbolsLockState::WriteLock lock(getSymbolsLockState());
+        if (!dumpArchive(argv[2], before, failed) || !dumpArchive(argv[3], after, failed))
+            return 1;
+    }
+    long removed = 0, added = 0, changed = 0;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        // Negative: the name is in the old archive alone; positive: in the new one alone.
+        const int order = b == before.end() ? 1 : a == after.end() ? -1 : b->first.compare(a->first);
+        if (order < 0) {
+            std::printf("removed %s\n", b->first.c_str());
+            ++removed;
+        } else if (order > 0) {
+            std::printf("added %s\n", a->first.c_str());
+            ++added;
+        } else if (b->second != a->second) {
+            const std::string lines =
+                linesMissingFrom(a->second, b->second, "- ") + linesMissingFrom(b->second, a->second, "+ ");
+            if (!lines.empty()) {
+                std::printf("changed %s\n%s", b->first.c_str(), lines.c_str());
+                ++changed;
+            }
+        }
+        if (order <= 0)
+            ++b;
+        if (order >= 0)
+            ++a;
+    }
+    std::printf("removed=%ld added=%ld changed=%ld failed=%ld\n", removed, added, changed, failed);
+    if (failed != 0)
+        return 1;
+    return removed + added + changed == 0 ? 0 : 3;
 }
 
 // Name search over a JDK and class-path entries.
@@ -325,9 +437,11 @@
     lineBufferedOutput();
     if (argc >= 2 && std::string(argv[1]) == "--scan")
         return scan(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--compare")
+        return compareArchives(argc, argv);
     // Has to come before the checks on argc: "--jdk HOME" alone makes argc 3 and would be read as
-    // an archive and an entry. The option may stand anywhere, except that a leading --scan has
-    // already won.
+    // an archive and an entry. The option may stand anywhere, except that a leading --scan or
+    // --compare has already won.
     for (int a = 1; a < argc; ++a)
         if (std::string(argv[a]) == "--jdk")
             return findNames(argc, argv);
@@ -353,8 +467,9 @@
         return dumpBytes(bytes);
     }
     std::fprintf(stderr, "usage: classdump FILE.class | classdump ARCHIVE ENTRY | classdump --scan ARCHIVE... | "
+                         "classdump --compare OLD NEW | "
                          "classdump --jdk HOME [--cp ENTRY]... (--find NAME | --search TEXT [--prefix|--contains] [--ignore-case] | --prototype CLASS)\n");
-    // Exit code 2 stands for a wrong command line, here and in findNames; 1 stands for input that
-    // could not be read, parsed or found.
+    // Exit code 2 stands for a wrong command line, here, in compareArchives and in findNames; 1
+    // stands for input that could not be read, parsed or found, and 3 for archives that differ.
     return 2;
 }
